When the owner removes the very PC they are sitting at, `remove_device` gets the service to drop the registration and reports success, but the device status stored on this PC still says "active" until something else corrects it. Removing this PC should also leave its stored status as "removed", including when the service answers that it does not know the device. Removing another PC must leave the local status alone, and so must a newer link or device code stored meanwhile. If the service's part succeeds but the local save fails, the owner should be told exactly that.

`remove_device` takes an ID token and an installation id, reads the service address under a short lock, posts to the remove endpoint and turns the HTTP status into an answer. For 200 and 404 it returns success at once. It never compares the installation id with the one stored on this PC, so it cannot know that the owner has just removed the machine they are using.

The consequence is a stale local record. Suppose the stored installation id is "pc-1", the device status is "active" and the owner removes "pc-1". The service answers 200, the command succeeds, and the database still says "active". Anything on this PC that consults the stored status probably goes on treating the PC as registered until the window separately asks for the `device_removed` step.

The piece that fixes the record already exists. `device_removed` turns "active" into "removed" and leaves any other status as it is. That makes it safe to call from here even if the window calls it again afterwards, because the second call finds nothing left to change. I therefore want `remove_device` to call it when the removed id is this PC's own, and not to write the setting by hand.

To recognise its own id, the command needs the stored installation id along with the service address. `device_context` already reads both under one lock for `register_device`, whereas `remove_device` has its own small block that reads only the address. Using `device_context` in both commands removes that block. The check for an empty installation id or a short token stays ahead of it, so a call that fails this check still touches no database.

The request may take as long as `kDeviceTimeout`, and the database is deliberately unlocked during that time. When the answer arrives, the shop may have been linked to a different account, or a fresh registration may have stored a different device code. Marking the PC as removed at that point would overwrite newer information with the outcome of an older request. So the local step has to compare what is stored now with what was stored when the request went out.

For that comparison I make `DeviceContext` carry the whole `AccountStatus` from `account_status_read`, in place of the installation id alone. It holds the uid, the device code and the installation id, which is all I need, and the same function reads the state again after the answer. The cost is a few extra setting reads per call, which is negligible next to a network request. `register_device` then takes its installation id from `ctx.account`, and otherwise behaves as before.

The comparison has one limit. If a registration completes during the wait and brings back the same device code, the two states look identical and the PC is marked as removed. The order in which the service handled the two requests cannot be known from here anyway, and registering again stores "active". I accept that and do not add a counter or a timestamp to the settings for so narrow a window.

A 404 has to be handled like a 200. The present code already counts it as success, which makes sense: the service has no such registration, so the wanted state is reached. It also gives a way to recover. If the first attempt gets its 200 but the local write fails, a second attempt probably gets a 404, and that attempt must still bring the local status up to date. Recording only on 200 would leave the PC stuck at "active".

The failed local write deserves its own text. Passing the raw database error through would read as if the removal itself had failed, although the service has already carried it out. Returning success would hide a status that is still wrong. I prefer an `Invalid` error saying that this PC was removed from the account but that this could not be saved here, asking the owner to remove it again, and ending with the underlying message. This is the one new error a caller can meet, and it arises only when the PC removes itself.

With the new code, removing "pc-1" on the PC whose stored id is "pc-1" still answers with success, and the stored status goes from "active" to "removed". Removing "pc-2" from the same PC returns success on a 200 or 404 without a second lock, and the status stays "active". The answers for 401, 403 and any other HTTP status do not change and never reach the local step. The same holds when the service cannot be reached.

I also considered leaving this to the window, which can call `device_removed` after a successful removal. That depends on every screen remembering a second call, and a program closed between the two calls would start again with the wrong status. The command knows both the id and the answer, so it is the better place. Its arguments and its empty success value do not change, so the window has nothing to adapt.

Tests should pin the own-id case for both 200 and 404, starting from "active" and expecting "removed", and the other-id case expecting "active". A refused removal such as 403 should leave the status untouched. A fake service that changes the stored account or device code before it answers would cover the comparison. If the harness can make the local write fail, one more case should check that the error says the PC was removed and that a repeated call repairs the status.

@@ -25,6 +25,9 @@
 constexpr const char* kNotLoggedIn = "not logged in";
 constexpr const char* kNoInternet = "no internet: the computer could not reach Tavrelon";
 constexpr const char* kLoginExpired = "login expired, please log in again";
+// This PC's own removal: the service's part is done, the step here failed.
+constexpr const char* kRemovalNotSaved =
+    "this PC was removed from the account, but that could not be saved here, please remove it again: ";
 
 // The platform this PC registers as: the service and the phone app know
 // desktop PCs by this name.
@@ -38,17 +41,18 @@
   return AppError::invalid("Tavrelon server error (" + std::to_string(status) + "), try again later");
 }
 
-// The installation id and the service address, read under one short lock.
+// This PC's link and registration as stored (its installation id with them)
+// and the service address, read under one short lock.
 struct DeviceContext {
-  std::string install_id;
+  AccountStatus account;
   std::string base_url;
 };
 
 Result<DeviceContext> device_context(Db& db) {
   TV_TRY(DbLock conn, lock_db(db));
-  TV_TRY(std::string install_id, setting_or(conn, setting_key::kInstallId));
+  TV_TRY(AccountStatus account, account_status_read(conn));
   TV_TRY(std::string base, account_base_url(conn));
-  return DeviceContext{std::move(install_id), std::move(base)};
+  return DeviceContext{std::move(account), std::move(base)};
 }
 
 Status post_failure(const AccountPost& p) {
@@ -76,8 +80,9 @@
 
 Result<DeviceRegistration> register_device(Db& db, const std::string& id_token) {
   TV_TRY(DeviceContext ctx, device_context(db));
-  if (ctx.install_id.empty() || id_token.size() < 20) return AppError::invalid(kNotLoggedIn);
-  ipc::json body = {{"installId", ctx.install_id}, {"platform", kPlatform}};
+  const std::string& install_id = ctx.account.install_id;
+  if (install_id.empty() || id_token.size() < 20) return AppError::invalid(kNotLoggedIn);
+  ipc::json body = {{"installId", install_id}, {"platform", kPlatform}};
   auto posted = account_post(ctx.base_url, "/api/devices/register", id_token, body, kDeviceTimeout);
   if (posted.state != AccountPost::State::Answered) return post_failure(posted).error();
   const auto& resp = posted.response;
@@ -93,19 +98,35 @@
   return reg;
 }
 
+// Records here that the service dropped this PC's registration. `before` is
+// what was stored when the request went out: another account or another
+// device code stored while the service answered is newer, and stays.
+Status record_own_removal(Db& db, const AccountStatus& before) {
+  TV_TRY(DbLock conn, lock_db(db));
+  TV_TRY(AccountStatus now, account_status_read(conn));
+  if (now.uid != before.uid || now.device_code != before.device_code) return {};
+  TV_CHECK(device_removed(conn));
+  return {};
+}
+
+// Removes a PC from the account. When it is this one, its stored status
+// follows, so the window need not tell the database in a second call.
 Status remove_device(Db& db, const std::string& id_token, const std::string& install_id) {
   if (install_id.empty() || id_token.size() < 20) return AppError::invalid(kNotLoggedIn);
-  std::string base;
-  {
-    TV_TRY(DbLock conn, lock_db(db));
-    TV_TRY(base, account_base_url(conn));
-  }
-  auto posted = account_post(base, "/api/devices/remove", id_token, ipc::json{{"installId", install_id}},
-                             kDeviceTimeout);
+  TV_TRY(DeviceContext ctx, device_context(db));
+  auto posted = account_post(ctx.base_url, "/api/devices/remove", id_token,
+                             ipc::json{{"installId", install_id}}, kDeviceTimeout);
   if (posted.state != AccountPost::State::Answered) return post_failure(posted);
   switch (posted.response.status) {
     case 200:
-    case 404: return {};
+    // The service has no such registration: the same end, and the answer to
+    // a second try after the step here failed.
+    case 404: {
+      if (install_id != ctx.account.install_id) return {};
+      auto recorded = record_own_removal(db, ctx.account);
+      if (!recorded) return AppError::invalid(kRemovalNotSaved + recorded.error().message());
+      return {};
+    }
     case 401: return AppError::invalid(kLoginExpired);
     case 403: return AppError::invalid("only the shop owner can remove a device");
     default: return server_error(posted.response.status);
